The comparisons with one-thread rendering do not cover the same songs. The tap is checked on the built-in song alone, so nothing shows that it sees the right voice outputs in a song that runs on the general path. The stems are checked on two songs, neither of them the busy one nor the one whose master section draws noise. We want the tap and the stems held to the wider set of songs already used for the plain frames, apart from the tap where the master section draws noise. The noise seed should also be compared there.

Three tests here compare a pooled render with a one-thread render, and each picks its own songs. The test of plain frames builds four cases: a song whose voices draw noise, a busy song, a song whose master section draws noise, and the built-in song. The stems test declares its own `Case` struct and lists two of those. The tap test has no list and loads `synth::builtin_song` directly.

The tap is the weakest of the three. Its reference and its pooled machine both load the built-in song without naming a path, so they get the default, `RenderPath::fastest`. A tap over a song that goes through the interpreter is never compared with anything. If the pool handed the tap a wrong aux value for a voice on that path, and the master section did not use that value, the frames would still match and this file would stay green.

The stems have a smaller gap of the same sort. They run the noise song for 30 ticks and the built-in song on its fast path. The busy song is missing, although its master section has delay lines, so each stem's master carries state from one call to the next. The song whose master draws noise is missing too, and that is the one whose voices cannot run apart.

The cause is that the cases live inside one test body. Reusing them today means copying the tables, the `Case` struct and the comments about the noisy master program, and the stems test has already copied part of that. I prefer to move the cases to one place and let the three tests read them, because a song added later then reaches all of them.

The owner of the cases needs care. `synth::Song` is a set of views into the `TestSong` that built it, and `pattern_lists` is an array inside that object. A function returning a vector of cases would leave the views pointing at dead tables. So `CaseSongs` holds the three `TestSong` objects as members, declared before the array of cases that views them, and its copy operations are deleted, since a copy's cases would still point into the source object.

The noisy master program becomes a small function, `noisy_master_song`, with the same units as before. The four cases keep their texts, paths and lengths, so the test of plain frames renders exactly what it renders now. For the stems, the noise song goes from 30 ticks to 60, which contains the old 30, so that check only gets stronger.

One case does not suit the tap. With a tap, the voices run a whole block before the master section does, and the declarations in the synth header say that this gives the frames of `synth_render_next` unless the master section draws noise. All draws come from one seed. In a call of one frame, the master's first draw follows the voices' draws for that single frame. In a block of 128 frames, it follows their draws for all 128. The result therefore depends on how the frames are cut into calls.

The tap test renders its reference in one call and the pooled machine in the sizes of `ODD_CALLS`, which begin 4859, 1, 1025. For a noisy master those two would legitimately differ, so the comparison would be wrong rather than strict. I mark this property in the case as `master_draws` and skip that song in the tap test. I could have asked `synth_voices_apart` on the loaded machine, but then a fault in that very answer could silently drop cases from the test.

The stems do not have this problem. Each stem's master section has a machine of its own, with its own seed, so its draws do not mix with those of the voices. In addition, the stems test renders its reference in the same calls as the pooled machines. All four songs can therefore go through it unchanged.

To run the tap check per song without indenting its whole body once more, I turn the body into a function taking a `SongCase`, and the test becomes a loop over the cases. The length now comes from `c.ticks`, and both loads pass `c.song` and `c.path`. For the built-in case the path is `fastest`, which is what the default gives today, so the existing check is kept as it is. An `ASSERT` that fails in the function leaves only that function, and the remaining songs are still tried.

While there, I want the reference itself checked. Today the tapped one-thread render is taken as the truth, and nothing in this test says that it equals an untapped render or that its own tap was called for every frame. If `render_next_tapped` and the pool shared a mistake, both would agree. So a second plain machine renders the same frames through `synth_render_next`, the two buffers are compared, and the reference's `next_frame` and `out_of_order` are checked as the pooled ones already are.

As an example, take the busy song. Under the present lines the tap test never loads it, so it contributes no digest at all. Under the new lines it is rendered for 60 ticks on the general path: once untapped, once tapped on one thread, and once tapped on each of 2 and 9 threads. The two one-thread buffers must match bit for bit, and each pooled digest must equal `expected_digest`. For the stems, the same song goes from absent to seven compared buffers per thread count.

The noise seed deserves the same treatment. Equal frames do not prove that the next call would draw the same noise, which is why the test of plain frames already compares seeds. With songs that draw noise now reaching the tap, I compare the pooled machine's seed with the reference's there as well. In the stems test I compare the seeds of the two `voices` machines, because those run the voices.

The cost is more rendering, mainly the stems of two more songs, and one further untapped render for each song in the tap test. The added cases use the lengths that the plain comparison already uses, so this should be acceptable, also in the slower builds. The comment at the top of the file also has to mention the tap, which it leaves out today. What I still have to check by running the suite is that all the new comparisons hold, though the declared contracts of these functions say that they must.

@@ -1,7 +1,7 @@
 // The render pool and the song rendered on it: every job of a step once,
-// what one step wrote seen by the next; the song, other songs and the
-// stems bit for bit as on one thread, at every thread count (one, a few,
-// as many as the voices, more).
+// what one step wrote seen by the next; the song, other songs, their
+// stems and what a tap sees of them bit for bit as on one thread, at
+// every thread count (one, a few, as many as the voices, more).
 #include "audio/pooled_render.h"
 
 #include <gtest/gtest.h>
@@ -162,39 +162,59 @@
 // Calls of these sizes in turn: inside stretches, blocks and ticks.
 constexpr std::uint32_t ODD_CALLS[] = {4859, 1, 1025, 100003, 129, 1024};
 
-TEST(PooledRender, OtherSongsInOddCallsGiveTheFramesOfOneThread) {
-    TestSong noisy_tables = synth_test::noisy_song();
-    const synth::Song noisy = noisy_tables.song();
-    TestSong busy_tables = synth_test::busy_song();
-    const synth::Song busy = busy_tables.song();
-    TestSong noisy_master_tables = synth_test::noisy_song();
+// A song that the pooled renders are compared on, over its first ticks.
+struct SongCase {
+    const char* what;
+    synth::Song song;
+    synth::RenderPath path;
+    std::uint32_t ticks;
+    // Whether the master section draws noise. Its draws then fall between the voices' own, at
+    // places that depend on the blocks when the voices run a block ahead of it, as under a tap.
+    bool master_draws;
+};
+
+// The song of noisy voices with a master section that draws noise too.
+TestSong noisy_master_song() {
+    TestSong song = synth_test::noisy_song();
     // Pan splits the noise into a stereo pair, ADD_PAIRS adds that below it to the pair from
     // accumulate, and output writes the sum at unity gain (byte 128) with nothing to the auxiliary
     // bus. The machine has a single noise seed, so a master section that draws from it at each
     // sample comes between the voices' own draws.
-    noisy_master_tables.programs[synth::MASTER_RECORD] = {
+    song.programs[synth::MASTER_RECORD] = {
         synth_test::oscillator(64, 64, 0, 64, 64, 16, synth::Oscillator::NOISE), synth_test::pan(),
         synth_test::accumulate(synth::Accumulate::MAIN), synth_test::stack_op(synth::StackOp::ADD_PAIRS),
         synth_test::output(128, 0)};
-    const synth::Song noisy_master = noisy_master_tables.song();
-    struct Case {
-        const char* what;
-        synth::Song song;
-        synth::RenderPath path;
-        std::uint32_t ticks;
+    return song;
+}
+
+// The songs of the comparisons with one thread, and the tables they view. The tables come first,
+// so that they are there when the cases are made. Not to be copied: the copy's cases would view
+// the tables of the first.
+struct CaseSongs {
+    TestSong noisy = synth_test::noisy_song();
+    TestSong busy = synth_test::busy_song();
+    TestSong noisy_master = noisy_master_song();
+    SongCase cases[4] = {
+        {"three voices drawing noise", noisy.song(), synth::RenderPath::general, 60, false},
+        {"a busy song", busy.song(), synth::RenderPath::general, 60, false},
+        {"a master section drawing noise: its voices cannot run apart", noisy_master.song(),
+         synth::RenderPath::general, 30, true},
+        {"the built-in song on its fast path", synth::builtin_song, synth::RenderPath::fastest, BUILTIN_TICKS, false},
     };
-    const Case cases[] = {
-        {"three voices drawing noise", noisy, synth::RenderPath::general, 60},
-        {"a busy song", busy, synth::RenderPath::general, 60},
-        {"a master section drawing noise: its voices cannot run apart", noisy_master, synth::RenderPath::general, 30},
-        {"the built-in song on its fast path", synth::builtin_song, synth::RenderPath::fastest, BUILTIN_TICKS},
-    };
+
+    CaseSongs() = default;
+    CaseSongs(const CaseSongs&) = delete;
+    CaseSongs& operator=(const CaseSongs&) = delete;
+};
+
+TEST(PooledRender, OtherSongsInOddCallsGiveTheFramesOfOneThread) {
+    const CaseSongs songs;
     for (const int threads : {2, 9}) {
         TestPool pool(threads);
         // Shared by all the cases, as the pool is: whatever one song leaves in it must not show in
         // the next.
         auto render = std::make_unique<PooledRender>();
-        for (const Case& c : cases) {
+        for (const SongCase& c : songs.cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
             const std::uint32_t frames = c.ticks * TICK_LENGTH;
             auto one = std::make_unique<synth::Synth>();
@@ -248,21 +268,31 @@
         }
 }
 
-TEST(PooledRender, ATapSeesEveryOutputOfEveryVoiceAsOnOneThread) {
-    const std::uint32_t frames = BUILTIN_TICKS * TICK_LENGTH;
+// Renders the case through a tap on one thread and on pools, and holds the pools to the one. The
+// master section must not draw noise: the reference is cut into other blocks than the odd calls.
+void expect_tap_as_on_one_thread(const SongCase& c) {
+    const std::uint32_t frames = c.ticks * TICK_LENGTH;
+    auto plain = std::make_unique<synth::Synth>();
+    ASSERT_TRUE(synth::synth_load(*plain, c.song, c.path));
+    std::vector<float> untapped(2 * std::size_t{frames});
+    ASSERT_EQ(synth::synth_render_next(*plain, untapped.data(), frames), frames);
     auto one = std::make_unique<synth::Synth>();
-    ASSERT_TRUE(synth::synth_load(*one, synth::builtin_song));
+    ASSERT_TRUE(synth::synth_load(*one, c.song, c.path));
     std::vector<float> expected(2 * std::size_t{frames});
     TapDigest expected_seen;
     auto block = std::make_unique<synth::VoiceBlock>();
     ASSERT_EQ(render_next_tapped(*one, expected.data(), frames, digest_block, &expected_seen, *block), frames);
+    // The reference must itself be sound: a tap changes no frame and misses none.
+    EXPECT_EQ(first_difference(expected, untapped), -1) << "first frame that the tap changed";
+    EXPECT_EQ(expected_seen.next_frame, frames);
+    EXPECT_EQ(expected_seen.out_of_order, 0);
     const std::string expected_digest = expected_seen.md5.hex_digest();
     for (const int threads : {2, 9}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         TestPool pool(threads);
         auto render = std::make_unique<PooledRender>();
         auto pooled = std::make_unique<synth::Synth>();
-        ASSERT_TRUE(synth::synth_load(*pooled, synth::builtin_song));
+        ASSERT_TRUE(synth::synth_load(*pooled, c.song, c.path));
         std::vector<float> actual(2 * std::size_t{frames});
         // Fresh for each thread count, because the digest and the expected next frame build up
         // over the calls.
@@ -280,26 +310,28 @@
         EXPECT_EQ(seen.next_frame, frames);
         EXPECT_EQ(seen.out_of_order, 0);
         EXPECT_EQ(seen.md5.hex_digest(), expected_digest);
+        EXPECT_EQ(pooled->noise_seed, one->noise_seed);
+    }
+}
+
+TEST(PooledRender, ATapSeesEveryOutputOfEveryVoiceAsOnOneThread) {
+    const CaseSongs songs;
+    for (const SongCase& c : songs.cases) {
+        // Under a tap the voices draw their noise for a whole block before the master section draws
+        // its own, so such a song's frames depend on the calls and there is no one reference.
+        if (c.master_draws) continue;
+        SCOPED_TRACE(c.what);
+        expect_tap_as_on_one_thread(c);
     }
 }
 
 TEST(PooledRender, StemsAreThoseOfOneThread) {
-    TestSong noisy_tables = synth_test::noisy_song();
-    const synth::Song noisy = noisy_tables.song();
-    struct Case {
-        const char* what;
-        synth::Song song;
-        synth::RenderPath path;
-        std::uint32_t ticks;
-    };
-    const Case cases[] = {
-        {"three voices drawing noise", noisy, synth::RenderPath::general, 30},
-        {"the built-in song on its fast path", synth::builtin_song, synth::RenderPath::fastest, BUILTIN_TICKS},
-    };
+    // A master section that draws noise does no harm here: each stem's has a seed of its own.
+    const CaseSongs songs;
     for (const int threads : {2, 9}) {
         TestPool pool(threads);
         auto render = std::make_unique<PooledRender>();
-        for (const Case& c : cases) {
+        for (const SongCase& c : songs.cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
             const std::uint32_t frames = c.ticks * TICK_LENGTH;
             std::vector<std::vector<float>> expected(VOICE_COUNT, std::vector<float>(2 * std::size_t{frames}));
@@ -327,6 +359,8 @@
             }
             for (int v = 0; v < VOICE_COUNT; ++v)
                 EXPECT_EQ(first_difference(actual[v], expected[v]), -1) << "voice " << v << ": first differing frame";
+            // The machine that runs the voices must also go on with the same noise.
+            EXPECT_EQ(pooled->voices.noise_seed, one->voices.noise_seed);
         }
     }
 }
